The HTTP framing fuzz target spends a good part of each run on its own bookkeeping instead of on the code it tests. It works out and stores cut points for the complete input even when the head is settled after the first few, and it keeps two full copies of the decoded body only to compare them. A fuzzer is worth as much as the inputs it gets through, so this overhead should go. The cuts that a given input produces, the checks, and the text of the findings must stay as they are, so that existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` is the hot path of this program: libFuzzer calls it over and over, and every allocation in it is paid on each call. The functions under test are small parsers working on short inputs, so the harness around them is probably a noticeable share of the cost. I want to reduce that share without changing what the target examines.

The first cost is `cuts`. It walks the whole input and pushes every cut point into a `std::vector<size_t>` before anyone uses one. When `seed % 7 == 0` each step is 1 to 3 bytes, so the vector gets an entry for every one to three bytes of input and reallocates several times on the way. The loop over the head then leaves as soon as `scan_head` returns something other than `Head::Partial`, and with limits of 512 bytes for the head and 128 for a line that happens early on a long input. The remaining cut points are computed, stored and thrown away.

The second cost is in `decode`. It returns a `Decoded` that owns a `std::string` with all the decoded data, and the target calls it twice, once for the whole body and once for the body in pieces. Both strings grow from empty on each run, and the second exists only so that `one.data != cut.data` can be evaluated. The whole-body call also builds a vector just to hold the single value `body.size()`.

A smaller cost sits inside the loop of `decode`. `ChunkedDecoder::feed` takes a `const std::function<bool(std::string_view)>&`, and the lambda is written in the call, so a new `std::function` is constructed and destroyed for every piece. The capture is one reference, so it probably does not allocate, but with pieces of up to 3 bytes this is still repeated work for an object that is the same each time.

For the cut points I turn the walk into a small class, `Cuts`, whose `next()` returns the next cut or `std::nullopt` after the end has been given out. The arithmetic has to stay exactly the same: the state starts at `seed | 1u`, the multiplier and increment are unchanged, and the step is one plus the upper bits modulo 3 or 97. The last cut is still clamped to the size. This matters because the first two bytes of a corpus input select its cuts, and a different sequence would silently give saved inputs another meaning.

Keeping the vector and reusing it between runs would also remove the allocations, and it would be a smaller change. I prefer the generator because it also avoids computing cuts that are never used, and because it leaves no shared buffer that two consumers could overwrite. The whole-body case becomes a second constructor, `Cuts(size_t size)`, which gives one cut at the end, so `decode` keeps a single loop for both uses.

For the data I keep one copy, that of the whole body, in a function-local static `std::string` that is cleared at the start of its use. Clearing a string normally keeps its capacity, so after a few runs the appends should stop allocating. The decoder is limited to `kBodyLimit`, which is 4096 bytes, so the retained memory stays small. I considered a fixed array of that length, but a decoder that broke its limit would then overrun the harness's own buffer before the limit check could report it; a string simply grows and the finding comes out properly.

The data from the cut run does not need storing at all. `decode` passes each portion to a callable together with its offset, and for the cut run that callable compares it with the same range of the stored data. I record the outcome in a flag instead of calling `finding` from inside the callback. That way the checks inside `decode` still run first, and a difference is still reported after both runs, with the same message and the full `bytes`.

The comparison needs care at the boundaries. `std::string::compare` with a position throws if the position lies past the end. The flag is tested first, so the compare only runs while everything before the offset has matched, which means the offset is at most the stored length. If the cut run hands on more data than the whole run did, the range is clipped and compares unequal. If it hands on less, every portion matches, so the flag alone is not enough, and `one.size != cut.size` catches that case. Together these conditions are equivalent to comparing the two strings.

`Decoded` therefore holds a `size` in place of the string. The check against `decoder.size()` and the check against `kBodyLimit` use that count, which adds up the length of each portion handed on, so both keep their strength for both runs. The guard `if (to <= from) continue;` is no longer needed: each cut from `next()` is greater than the one before, and a piece that is not fully used either ends the loop or is a finding. With an empty body `next()` returns nothing at once, so `feed` is not called, just as the guard ensures today.

Take an input whose first two bytes are zero, followed by 4096 times the letter `z`. The seed is 0, so steps are 1 to 3 bytes, and today `cuts` stores between 1366 and 4096 entries before the first call to `scan_head`. The line limit is 128 bytes, so the scan probably gives its refusal shortly after that many bytes. With the generator the first cut is still at 3, since the state becomes 1103527590 and its upper bits, 16838, leave 2 modulo 3, but no cut beyond the one that brings the refusal is computed.

Now take the same seed with a complete head whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The cut run uses seed 7, so again the pieces have at most 3 bytes and there are at least five of them. Today both runs build the string `hello` and compare the two, and the `std::function` is constructed for each piece. Afterwards only the whole run stores `hello`; if the cut run delivers `hel` and then `lo`, they are compared at offsets 0 and 3. Both results have a size of 5, 15 bytes used and the state `Done`, so there is no finding, as before.

`std::min` is used without its own header, so I include `<algorithm>`, add `<functional>` for the function object that is now named, and drop `<vector>`, which has no remaining use here. To check the work I would replay the existing corpus and compare the cut sequences of the old and new walk for seeds divisible by 7 and others, at sizes 0, 1 and a few thousand. A decoder deliberately broken to drop, add or alter one byte when cut should still trigger the finding about pieces.

@@ -7,15 +7,16 @@
 // the same bytes whole are (the same verdict on the head, the same data,
 // state and bytes used by the decoder); a length taken is within the limit,
 // and so is the decoded data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "shell/http_framing.h"
 
@@ -30,45 +31,65 @@
 constexpr uint64_t kBodyLimit = 4096;
 const qelvo::HeadLimits kLimits{512, 8, std::chrono::milliseconds(1000), 128};
 
-// Cut points in [0, size], from the seed (a small linear congruential walk).
-std::vector<size_t> cuts(uint16_t seed, size_t size) {
-    std::vector<size_t> out;
-    uint32_t x = seed | 1u;
-    size_t at = 0;
-    while (at < size) {
-        x = x * 1103515245u + 12345u;
-        at += 1 + (x >> 16) % (seed % 7 == 0 ? 3 : 97);
-        out.push_back(std::min(at, size));
+// Cut points in (0, size], rising, the last at size. Each is made when it is
+// asked for: a reader often stops long before the end.
+class Cuts {
+public:
+    // One cut, at the end.
+    explicit Cuts(size_t size) : size_(size) {}
+    // From the seed (a small linear congruential walk).
+    Cuts(uint16_t seed, size_t size)
+        : size_(size), widest_(seed % 7 == 0 ? 3u : 97u), x_(seed | 1u) {}
+
+    // Nothing once the end was given.
+    std::optional<size_t> next() {
+        if (at_ == size_) return std::nullopt;
+        size_t step = size_ - at_;
+        if (widest_ != 0) {
+            x_ = x_ * 1103515245u + 12345u;
+            step = std::min<size_t>(step, 1 + (x_ >> 16) % widest_);
+        }
+        at_ += step;
+        return at_;
     }
-    return out;
-}
+
+private:
+    size_t size_;
+    uint32_t widest_ = 0;  // the longest step; 0: straight to the end
+    uint32_t x_ = 0;
+    size_t at_ = 0;
+};
 
 struct Decoded {
-    std::string data;
+    size_t size = 0;  // of the data handed on
     size_t used = 0;
     qelvo::ChunkedDecoder::State state = qelvo::ChunkedDecoder::State::Reading;
 };
 
-Decoded decode(std::string_view body, const std::vector<size_t>& at) {
+// Hands the data on to `take(offset, data)` as it comes, and keeps none.
+template <typename Take>
+Decoded decode(std::string_view body, Cuts at, Take take) {
     qelvo::ChunkedDecoder decoder(kBodyLimit, kLimits.line);
     Decoded out;
+    // Made once, not for each piece: there can be one for every byte.
+    const std::function<bool(std::string_view)> sink = [&](std::string_view d) {
+        take(out.size, d);
+        out.size += d.size();
+        return true;
+    };
     size_t from = 0;
-    for (size_t to : at) {
-        if (to <= from) continue;
+    while (const std::optional<size_t> to = at.next()) {
         // While it reads on, the decoder uses every byte it is given.
-        const size_t piece = to - from;
-        const size_t used = decoder.feed(body.substr(from, piece), [&](std::string_view d) {
-            out.data.append(d);
-            return true;
-        });
+        const size_t piece = *to - from;
+        const size_t used = decoder.feed(body.substr(from, piece), sink);
         from += used;
         if (decoder.state() != qelvo::ChunkedDecoder::State::Reading) break;
         if (used != piece) finding("the decoder left bytes of a piece unread", body);
     }
     out.used = from;
     out.state = decoder.state();
-    if (decoder.size() != out.data.size()) finding("the decoder miscounts its data", body);
-    if (out.data.size() > kBodyLimit) finding("the decoder passed the body limit", body);
+    if (decoder.size() != out.size) finding("the decoder miscounts its data", body);
+    if (out.size > kBodyLimit) finding("the decoder passed the body limit", body);
     return out;
 }
 
@@ -78,15 +99,15 @@
     if (size < 2) return 0;
     const uint16_t seed = static_cast<uint16_t>(data[0] | (data[1] << 8));
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::vector<size_t> at = cuts(seed, bytes.size());
+    Cuts at(seed, bytes.size());
 
     // The head, scanned as it arrives and whole.
     qelvo::HeadScan pieces;
     qelvo::Head verdict = qelvo::Head::Partial;
     size_t seen = 0;
-    for (size_t to : at) {
-        seen = to;
-        verdict = qelvo::scan_head(bytes.substr(0, to), pieces, kLimits);
+    while (const std::optional<size_t> to = at.next()) {
+        seen = *to;
+        verdict = qelvo::scan_head(bytes.substr(0, seen), pieces, kLimits);
         if (verdict != qelvo::Head::Partial) break;
     }
     qelvo::HeadScan whole;
@@ -126,9 +147,18 @@
     if (qelvo::parse_content_length(text) != expected)
         finding("a length parsed otherwise than digits alone below 2^64", bytes);
 
-    const Decoded one = decode(body, {body.size()});
-    const Decoded cut = decode(body, cuts(static_cast<uint16_t>(seed * 31 + 7), body.size()));
-    if (one.data != cut.data || one.state != cut.state || one.used != cut.used)
+    // The data of the body read whole is kept, in a buffer that keeps its
+    // room from run to run; that of the pieces is compared with it as it comes.
+    static std::string decoded;
+    decoded.clear();
+    const Decoded one = decode(body, Cuts(body.size()),
+                               [](size_t, std::string_view d) { decoded.append(d); });
+    bool same = true;
+    const Decoded cut = decode(body, Cuts(static_cast<uint16_t>(seed * 31 + 7), body.size()),
+                               [&](size_t offset, std::string_view d) {
+                                   same = same && decoded.compare(offset, d.size(), d) == 0;
+                               });
+    if (!same || one.size != cut.size || one.state != cut.state || one.used != cut.used)
         finding("a chunked body read in pieces differs from it whole", bytes);
     if (one.state == qelvo::ChunkedDecoder::State::Reading && one.used != body.size())
         finding("the decoder stopped early without a verdict", bytes);
